The two page tests that start from a stored memory 0, one for names whose bytes must survive and one for names cut at a character, each build almost the same document by hand. Both spell out the 90.4 MHz record, the in-use bit and the erased remainder, and they pad the name to its 24 bytes in different ways. A reader has to compare the two to learn that only the name differs. Please have that starting document and its name padding described once in this test file, with the rows, stored bytes and checks staying as they are.

Untouched_Name_Keeps_Its_Bytes and Stored_Name_Cut_At_A_Character begin from the same situation: memory 0 is stored at 90.4 MHz with a given name, and the areas around it are erased. Each test passes its own lambda to Extras_Fixture::Document. Both lambdas fill the area with FF, put 05 63 65 00 and the name over the first 28 bytes at Fm_Memories, and set the byte at offset 0x180 of the bitmap's area to 01. The only real input is the name, but that is hard to see because the code around it is repeated in full.

The padding adds to this. In the first test the data rows call leftJustified(24, '\0') themselves, so the lambda can rely on getting 24 bytes. In the second test the lambda converts the stored text to UTF-8 and appends 24 - name.size() zero bytes. The results are equal for names of up to 24 bytes, yet a reader has to work that out. The KISS expectation writes the same padding once more. If the record were ever described differently, both lambdas would need the same correction, and missing one would leave the two tests starting from different documents.

I want two small helpers in the anonymous namespace, next to Erased_Document. Name_Field pads a name's bytes with zeros to 24, and Document_With_Memory_0 takes the name's bytes and returns the document text. The second calls the first, so a caller may pass either a short name or one that is already padded. The byte-preservation test still needs the padded form in its rows, because the column is documented as 24 bytes, so those rows use Name_Field directly, and so does the KISS expectation.

The helper takes a QByteArray and not a QString. The GBK row holds C4 E3 BA C3 and another row ends in half a character, and neither is valid UTF-8. A QString parameter would force a conversion that destroys exactly the bytes this test is about. The test with the emoji has a QString, so it calls toUtf8 at the call, which is the same conversion that its lambda makes today.

Encode_Fm_Record looks like a shortcut for the record, but I do not want it here. It takes the name as a QString, so it has the same problem with invalid UTF-8. It would also build the starting document with the program's own encoder, and an error there could then hide in both the setup and the save. Literal bytes keep the setup independent. I also leave the shared fixture header alone, since it serves the Bluetooth and spectrum pages too and this record belongs only to the FM page.

For the GBK row, the present lines give 05 63 65 00, then C4 E3 BA C3 and twenty zero bytes, and FF from offset 28 on. The new lines give the same: Name_Field adds the twenty zeros in the row, and the second call inside the document helper finds 24 bytes and adds none. For a stored name of eleven UTF-8 bytes, the present lambda appends thirteen zeros, and Name_Field does so as well. KISS still becomes four letters followed by twenty zeros.

Two limits belong in the comments. leftJustified does not truncate by default, so a name above 24 bytes would make the replacement longer than the 28 bytes it overwrites and the area would grow; the helper therefore asks for at most 24 bytes. The other point is the bitmap. Only its first byte becomes 01, which marks memory 0 as in use and memories 1 to 7 as free, while the following bytes stay FF. It would be wrong to say that memory 0 is the only one marked, so the comment describes the byte itself.

No new case is needed, because the behaviour under test does not move. The existing rows are the check on the helpers: the invalid UTF-8 rows depend on the bytes reaching the image unchanged, and the KISS comparison depends on the zero padding. I keep the literal 24 in Name_Field and do not take Record_Name_Len from the header, so that a mistaken change to that constant cannot silently shift the test's expectation along with it.

@@ -67,6 +67,27 @@
 QString Erased_Document()
 {
     return Extras_Fixture::Document([](int, int size) { return QByteArray(size, char(0xFF)); });
+}
+
+// A name of at most 24 bytes, filled up with zeros to the length of the name field.
+QByteArray Name_Field(const QByteArray &name)
+{
+    return name.leftJustified(24, '\0');
+}
+
+// An erased document but for memory 0, which is stored at 90.4 MHz with this name. It takes bytes
+// and not text, so that a name can be invalid UTF-8.
+QString Document_With_Memory_0(const QByteArray &name)
+{
+    return Extras_Fixture::Document([&name](int at, int size) {
+        QByteArray bytes(size, char(0xFF));
+        if (at == Memory_Map::Fm_Memories)
+            bytes.replace(0, 28, QByteArray("\x05\x63\x65\x00", 4) + Name_Field(name)); // 90.4 MHz
+        // Bitmap byte 0 alone is set: memory 0 in use, 1 to 7 free. The bytes behind it stay FF.
+        if (at == Memory_Map::Fm_Present_Bitmap - 0x180)
+            bytes.replace(0x180, 1, QByteArray("\x01", 1));
+        return bytes;
+    });
 }
 
 // The bytes this page owns: the memories, bitmap bytes 0-3, mode and VFO, switch.
@@ -521,22 +542,15 @@
         // This row and the next are not valid UTF-8, so decoding and encoding them again would
         // change the bytes. The plain row shows that a name which survives the round trip is kept
         // as well.
-        QTest::newRow("GBK") << QByteArray("\xC4\xE3\xBA\xC3").leftJustified(24, '\0');
-        QTest::newRow("half a character") << QByteArray("AB\xE4\xB8").leftJustified(24, '\0');
-        QTest::newRow("plain") << QByteArray("NEWS").leftJustified(24, '\0');
+        QTest::newRow("GBK") << Name_Field("\xC4\xE3\xBA\xC3");
+        QTest::newRow("half a character") << Name_Field("AB\xE4\xB8");
+        QTest::newRow("plain") << Name_Field("NEWS");
     }
     void Untouched_Name_Keeps_Its_Bytes()
     {
         QFETCH(QByteArray, name);
         DATA_FILE_READ_WRITE image;
-        Extras_Fixture::Load(image, Extras_Fixture::Document([&name](int at, int size) {
-            QByteArray bytes(size, char(0xFF));
-            if (at == Memory_Map::Fm_Memories)
-                bytes.replace(0, 28, QByteArray("\x05\x63\x65\x00", 4) + name); // 90.4 MHz
-            if (at == Memory_Map::Fm_Present_Bitmap - 0x180)
-                bytes.replace(0x180, 1, QByteArray("\x01", 1));
-            return bytes;
-        }));
+        Extras_Fixture::Load(image, Document_With_Memory_0(name));
         FM_RADIO_FORM page;
         page.Set_Windows_Data_From_SP_Read(&image);
         // An empty name edit would be given the default name once the frequency is left, and the
@@ -552,7 +566,7 @@
         Type(Name(page, 0), "KISS");
         page.Save_Windows_Data_To_Ram(&image);
         QCOMPARE(image.Read_String_From_Ram_File(Memory_Map::Fm_Memories + 4, 24),
-                 QString::fromLatin1(QByteArray("KISS").leftJustified(24, '\0').toHex().toUpper()));
+                 QString::fromLatin1(Name_Field("KISS").toHex().toUpper()));
     }
 
     // The name edit holds 8 UTF-16 units: a character past them is left out whole, never halved.
@@ -572,17 +586,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         DATA_FILE_READ_WRITE image;
-        Extras_Fixture::Load(image, Extras_Fixture::Document([&stored](int at, int size) {
-            QByteArray bytes(size, char(0xFF));
-            if (at == Memory_Map::Fm_Memories) {
-                QByteArray name = stored.toUtf8();
-                name.append(QByteArray(24 - name.size(), '\0'));
-                bytes.replace(0, 28, QByteArray("\x05\x63\x65\x00", 4) + name); // 90.4 MHz
-            }
-            if (at == Memory_Map::Fm_Present_Bitmap - 0x180)
-                bytes.replace(0x180, 1, QByteArray("\x01", 1));
-            return bytes;
-        }));
+        Extras_Fixture::Load(image, Document_With_Memory_0(stored.toUtf8()));
         const QString before = image.Ram_File_Text;
         FM_RADIO_FORM page;
         page.Set_Windows_Data_From_SP_Read(&image);
